When the same temp file is handed over for deletion twice while another program holds it, the list of held files keeps it twice. The run then retries it twice, and the closing log can name one leftover two times. An entry also lingers, and can keep the run waiting, after a later hand-over has already removed its file. The log order is arbitrary too, because dropping one file reshuffles the others. Keep a path at most once, let go of it as soon as a hand-over finds it gone, and name leftovers in the order they were first kept.

DeleteOrKeepForLater tries a plain delete first. If that does not succeed, it copies a HeldCopy record to the end of held->entries and raises held->count. It never looks at what is already in the list. A second call for a path that is still held therefore appends a second record with the same path and, in the ordinary case, the same identity.

A repeated call is plausible. The add-ROMs run hands over file->copyPath from more than one place, and a callback hands over the files of a private folder one by one. If such a removal is attempted again while a scanner still holds a file, that file probably arrives here a second time. I have not established how often this happens, but nothing in this function guards against it.

The cost shows at the end. EndHeldCopies resets the retry of each record, tries once more and calls note for each one that does not go. Suppose C:\Temp\a.nes is handed over twice and stays held to the end. Today held->count is 2 and note receives that path twice, so a reader of the log sees two problems where there is one file. With one record per path, the second call overwrites the first record, held->count stays 1 and note receives the path once.

The opposite case is also untidy. If the second call comes after the hold has passed, TryDeleteFile returns kTryDone and the function frees the slot and returns. The earlier record stays in the list although its file no longer exists. A try that is not yet due reports kTryLater without touching the file, so that record can keep RetryHeldCopies answering that something is waiting. When the delete reports done, the kept record for that path should go at once, and the slot of its identity should be freed with it.

Order is the third part of the same bookkeeping. Forget fills the hole with the last record, so with A, B and C kept, dropping A leaves C, B. The log then names C before B for no reason a reader could guess. Closing the gap with memmove leaves B, C instead. The list only holds files that could not be deleted when they were handed over, so it should be short, and moving a few records of some 300 bytes is cheap beside a single delete attempt. The loop in RetryHeldCopies starts at the last index and counts down, so shifting the records behind the current one moves only those already tried. I want a comment there, because a forward loop would skip a record after each drop.

I match records by path and not by identity. A hard link made by CreateOwnLink has the identity of its target, so two names that both need deleting can share one file index, and merging them would lose a name. CompareFoldedPaths fits because it treats differences in ASCII case and in separators as the same path, and it needs no file access. It does not resolve an 8.3 alias, but IsSamePath would open files on each comparison, which is a poor trade for paths the plug-in builds itself.

When a record exists already, the newer one replaces it in its position. The newer record carries the identity just looked up and a retry that has counted the attempt just made. Keeping the older retry would be the alternative, but today the second record brings its own fresh tries, and the run waits for them. Replacing keeps that patience, so a file that was out of tries gets another round when it is handed over again. Replacing also needs no memory, so AppendBytes can fail only for a path that is new to the list. That failure keeps its present outcome: the file stays unnamed and the run still ends.

The same path can hold a different file by then: the first copy vanished and another was made under its name. Today the older record would probably find a foreign file on its next try and free its own slot. Since that record is overwritten, the replacement has to free the slot itself when both records are identified and SameIndex says they differ. I compare only the index because GetFileIndex leaves volumeSerial at 0, while an identity taken from a slot probably carries the real serial. If the newer record could not be identified, nothing proves the older file is gone, so its slot is left for the record's close to settle.

Forget has to stand above DeleteOrKeepForLater, because the hand-over now needs it too. No signature changes. The callers that read heldCopies.count only ask whether it is above zero, and that answer stays right when the count means distinct paths. One visible difference is that a path handed over in another spelling is named in its latest spelling.

A test can open a temp file without sharing delete and hand its path over twice, the second time in lower case. It should find count at 1 and exactly one note from EndHeldCopies. A second test releases the handle between the two calls and expects count to be 0 straight after the second one. A third keeps three files held, releases the first, lets WaitForHeldCopies finish and expects the notes for the other two in the order they were handed over. A fourth pins that two hard links to one file, both held, remain two records.

@@ -7,6 +7,8 @@
 #include "base/own_record.h"
 #include "base/text.h"
 
+// One file kept for later tries. A path has at most one entry, and the
+// entries stand in the order their paths were first kept.
 struct HeldCopy {
   char path[kPathSize];
   FileIdentity identity;
@@ -18,6 +20,22 @@
 
 static HeldCopy* Entries(HeldCopies* held) { return reinterpret_cast<HeldCopy*>(held->entries.bytes); }
 
+// The index of the entry kept for path (case and separators aside), or
+// held->count when there is none.
+static size_t FindHeldCopy(HeldCopies* held, const char* path) {
+  size_t index = 0;
+  while (index < held->count && CompareFoldedPaths(Entries(held)[index].path, path) != 0) ++index;
+  return index;
+}
+
+// Drops the entry at index; the ones behind it move up, their order kept.
+static void Forget(HeldCopies* held, size_t index) {
+  HeldCopy* entries = Entries(held);
+  --held->count;
+  memmove(entries + index, entries + index + 1, (held->count - index) * sizeof(HeldCopy));
+  held->entries.used -= sizeof(HeldCopy);
+}
+
 // A later try at a held file deletes it only while it is still the one that
 // was made there (by then another copy of the same name may have been made,
 // or a user's file put there); once it is gone (or something else stands
@@ -27,6 +45,32 @@
   TryResult deleted = TryDeleteProvenFile(copy->path, copy->identity, copy->mostBytes, false, &copy->retry);
   if (deleted == kTryDone) ForgetOwnSlot(copy->identity);
   return deleted;
+}
+
+// Nothing stands at path any more: an entry kept for it earlier has no file
+// left to wait for, and its slot is free.
+static void ForgetGonePath(HeldCopies* held, const char* path) {
+  size_t index = FindHeldCopy(held, path);
+  if (index == held->count) return;
+  const HeldCopy& gone = Entries(held)[index];
+  if (gone.identified) ForgetOwnSlot(gone.identity);
+  Forget(held, index);
+}
+
+// Keeps copy for later tries: in place of the entry its path already has, its
+// tries starting anew, or else as the last entry.
+static void KeepHeldCopy(HeldCopies* held, const HeldCopy& copy) {
+  size_t index = FindHeldCopy(held, copy.path);
+  if (index == held->count) {
+    // Out of memory the file stays unnamed; the run still ends.
+    if (AppendBytes(&held->entries, &copy, sizeof copy)) ++held->count;
+    return;
+  }
+  HeldCopy* earlier = &Entries(held)[index];
+  // Another file of the same name: the earlier one is gone, its slot free.
+  bool replaced = earlier->identified && copy.identified && !SameIndex(earlier->identity, copy.identity);
+  if (replaced) ForgetOwnSlot(earlier->identity);
+  *earlier = copy;
 }
 
 void DeleteOrKeepForLater(HeldCopies* held, const char* path) {
@@ -46,24 +90,19 @@
   TryResult deleted = TryDeleteFile(copy.path, &copy.retry);
   if (deleted == kTryDone) {
     if (copy.identified) ForgetOwnSlot(copy.identity);
+    ForgetGonePath(held, copy.path);
     return;
   }
   // Known from now on, so that later tries prove it.
   if (!copy.identified) copy.identified = GetFileIndex(copy.path, &copy.identity);
   copy.outOfTries = deleted == kTryFailed;
-  // Out of memory the file stays unnamed; the run still ends.
-  if (AppendBytes(&held->entries, &copy, sizeof copy)) ++held->count;
-}
-
-// Drops the entry at index, keeping the order of the rest unimportant.
-static void Forget(HeldCopies* held, size_t index) {
-  HeldCopy* entries = Entries(held);
-  entries[index] = entries[--held->count];
-  held->entries.used -= sizeof(HeldCopy);
+  KeepHeldCopy(held, copy);
 }
 
 bool RetryHeldCopies(HeldCopies* held) {
   bool waiting = false;
+  // From the last one down: dropping an entry moves only those behind it,
+  // which have had their try.
   for (size_t i = held->count; i-- > 0;) {
     HeldCopy* copy = &Entries(held)[i];
     if (copy->outOfTries) continue;
@@ -95,6 +134,7 @@
   for (size_t i = 0; i < held->count; ++i) {
     HeldCopy* copy = &Entries(held)[i];
     copy->retry = HoldRetry();
+    // One note for a path, in the order the paths were first kept.
     if (TryDeleteHeldCopy(copy) != kTryDone) note(context, copy->path);
   }
   ReleaseBuffer(&held->entries);
